The handle pool tests say too little about sweeping. The thousand-item test only wants fewer than 1000 items left, so a sweep that drops a single item would pass. Test items cannot hold one another, so a pooled item kept alive by a dropped one is not covered. Please pin down which additions sweep, which calls count towards the next sweep, what happens when nothing can be dropped, and which equal item answers once the first one is gone. Indexes taken from the pool depend on these rules, so a silent change would hurt. The pool itself must not change.

The pool's promise for sweeping is precise: every 101st addition through `intern_sweeping` first drops the items that only the pool still holds, and the survivors keep their order under new indexes. The tests should be equally precise, because an index is good only until the next call. A caller that misjudges when a sweep happens reads the wrong item.

The weakest check is in the test that counts hashes. It interns keys 0 to 999 through `intern_sweeping`, holds every fourth item, and then asks for `pool.size()` to be less than 1000, with the message "sweeps ran". A size of 999 satisfies that, and so does a pool that sweeps once and then never again. The loop is fully deterministic, so there is no reason to accept a range.

The exact size follows from the period. Additions 101, 202 and so on sweep, which are keys 100, 201 and onwards in steps of 101, and the ninth and last sweep comes at key 908. Keys 0 to 904 in steps of 4 are held at that moment, which makes 227 survivors, and keys 908 to 999 add 92 more. The result is 319. Under the present check both 319 and 999 pass, while an equality with 319 accepts only the first. It also implies the old bound, so nothing is loosened.

In the same test, the closing loop looks up each held item by key but does not look at the hash counter again. There are 250 held items, so 250 more hashes are due and the total should be 1250. Checking that total, and that the size is still 319, shows that each lookup takes one hash and adds no item.

The second gap lies in the `item` struct. It carries only a key and a detail, so no test item can own a handle to another. The pool judges every item before it lets any go, precisely because a dropped item may hold a pooled one, and that rule needs an item with a handle inside. I add an `inner` handle to `item` and pass it on in the copy constructor, so that a pooled copy of an item holds what the source holds. `hash` and `operator==` keep ignoring it, just as they ignore `detail`.

The order of pooling matters for that case. Suppose a sweep dropped each item as it reached it. A holder at a lower index than its part would release the part first, the part's count would fall to 1, and the same sweep would then drop the part too. A holder at a higher index would hide the mistake. I therefore want both orders in one pool: item 0 holds item 1, and item 3 holds item 2.

With 100 unheld items pooled and those two links set, the 101st addition should leave items 1 and 2 at indexes 0 and 1 and put the new item at index 2. With an eager sweep, item 1 would be gone and the new item would land at index 1, so the index alone exposes the fault. The holders are destroyed by the end of the sweep, so both parts should then have a count of 1. The next sweep should drop them and leave a single item alive.

I set the links after pooling, through `item_at`, instead of interning items that already have `inner` set. A holder has to sit before its part in one of the two cases, and a part that is not pooled yet cannot be linked to its pooled copy. `item_at` returns a const handle, but its `operator->` gives a mutable pointer, so the assignment is plain.

The timing deserves a test of its own. With nothing held, the index sequence is simple: it climbs by one and returns to 0 at additions 101, 202 and 303. Running 303 additions and checking both the returned index and the number of living items at each step pins three full rounds. An off-by-one in the counter, or a counter that is not reset, fails at a specific key instead of shifting a total somewhere.

What counts as an addition is another rule that is easy to break. A call that finds a pooled item does not count, and neither does a plain `intern`, which does not sweep either. The test mixes 60 sweeping additions, 60 plain ones, 120 lookups and 40 more sweeping additions, which makes exactly 100 counted. One further plain `intern` must then land at index 160 without a sweep, and the next sweeping addition must drop everything, including what plain `intern` pooled, and answer 0.

The quiet case is a sweep that finds nothing to drop. With 101 items all held from outside, the last addition reaches the period, but no item may move. I compare the pointer at each index with the held handle and look every key up again. Such a sweep still uses up its turn: once the handles are released, 100 more additions bring the size to 201, and only the addition after those clears the pool. Otherwise a pool full of held items would search for droppable ones on every addition.

The last test uses `near_keys`, where keys within 5 of each other are equal, and checks that the item pooled first answers for a key between two held ones. It holds all those items throughout, so it says nothing about the moment when the first one goes. After the loop I reset the handle for key 0 and add 101 more unheld items, which must include a sweep wherever the counter stands. Key 5 found the item of key 0 before; now it must find the item of key 10, which is still held. This catches a chain that still leads to a dropped item or loses the next one after relinking.

Several of these cases need a run of items that nobody holds, so I want one small helper, `pool_unheld`, that interns a range of keys and keeps no handle. It takes a step because `near_keys` needs keys more than 5 apart to stay distinct. The existing loop over keys 1000 to 2990 is exactly this, 200 keys in steps of 10, so it can use the helper too and intern the same items in the same order.

I considered making the sweep period readable from the pool, so that the tests would not repeat 101. The period is private, though, and its value is part of the documented behaviour, so spelling it out in the tests is the point. No engine code needs to change, since each expectation follows from what the pool does today. If someone later alters the period on purpose, these tests fail and show which indexes move.

@@ -13,9 +13,11 @@
   static inline int alive = 0;
   int key;
   int detail;  // not compared: equal items may differ here
+  // Another item this one keeps alive, if any; not compared either.
+  tool::handle<item> inner;
 
   item(int k, int d = 0) : key(k), detail(d) { ++alive; }
-  item(const item& o) : tool::resource(o), key(o.key), detail(o.detail) { ++alive; }
+  item(const item& o) : tool::resource(o), key(o.key), detail(o.detail), inner(o.inner) { ++alive; }
   ~item() override { --alive; }
 
   // Built from key alone, like operator==; if detail took part, equal items could land in
@@ -29,6 +31,13 @@
   static uint32_t hash(const item&) { return 7; }
   static bool equal(const item& a, const item& b) { return a.key == b.key; }
 };
+
+// Interns count items, their keys step apart from first on, and keeps no handle to any of them:
+// the next sweep may drop them all.
+template <class Pool>
+void pool_unheld(Pool& pool, int first, int count, int step = 1) {
+  for (int i = 0; i < count; ++i) pool.intern_sweeping(item(first + i * step));
+}
 
 TEST(HandlePool, equal_items_share_one_pooled_copy) {
   tool::handle_pool<item> pool(4);
@@ -114,6 +123,71 @@
   EXPECT_EQ(item::alive, before);
 }
 
+TEST(HandlePool, every_101st_addition_sweeps) {
+  int before = item::alive;
+  tool::handle_pool<item> pool;
+  // Nothing is held, so each sweep empties the pool and the indexes start again at 0. Additions
+  // 101, 202 and 303 sweep: keys 100, 201 and 302.
+  int expected = -1;
+  for (int k = 0; k < 303; ++k) {
+    expected = k % 101 == 100 ? 0 : expected + 1;
+    ASSERT_EQ(pool.intern_sweeping(item(k)), expected) << "key " << k;
+    ASSERT_EQ(item::alive, before + expected + 1) << "after " << k;
+  }
+}
+
+TEST(HandlePool, only_sweeping_additions_count_towards_a_sweep) {
+  tool::handle_pool<item> pool;
+  pool_unheld(pool, 0, 60);
+  for (int k = 60; k < 120; ++k) EXPECT_EQ(pool.intern(item(k)), k);
+  pool_unheld(pool, 0, 120);  // all pooled already: found, not added
+  EXPECT_EQ(pool.size(), 120u);
+  pool_unheld(pool, 120, 40);
+  EXPECT_EQ(pool.size(), 160u) << "100 sweeping additions so far";
+  EXPECT_EQ(pool.intern(item(500)), 160) << "plain interning never sweeps";
+  EXPECT_EQ(pool.intern_sweeping(item(501)), 0) << "the 101st sweeping addition does";
+  EXPECT_EQ(pool.size(), 1u) << "items pooled by plain interning are dropped too";
+}
+
+TEST(HandlePool, a_sweep_with_nothing_to_drop_moves_no_item) {
+  tool::handle_pool<item> pool;
+  std::vector<tool::handle<item>> held;
+  // The last of these additions is due to sweep, but every item is held outside.
+  for (int k = 0; k < 101; ++k) held.push_back(pool.item_at(pool.intern_sweeping(item(k))));
+  ASSERT_EQ(pool.size(), 101u);
+  for (int k = 0; k < 101; ++k) {
+    EXPECT_EQ(pool.item_at(k).ptr(), held[size_t(k)].ptr()) << "key " << k;
+    EXPECT_EQ(pool.intern_sweeping(item(k)), k) << "key " << k << " again";
+  }
+  // That sweep used up its turn: the items let go here stay for another 100 additions.
+  held.clear();
+  pool_unheld(pool, 101, 100);
+  EXPECT_EQ(pool.size(), 201u);
+  EXPECT_EQ(pool.intern_sweeping(item(201)), 0) << "the next sweep drops them all";
+}
+
+TEST(HandlePool, an_item_held_by_a_dropped_one_goes_a_sweep_later) {
+  int before = item::alive;
+  tool::handle_pool<item> pool;
+  pool_unheld(pool, 0, 100);
+  // One holder is pooled before the item it holds and the other after it. A sweep that let items
+  // go while still judging the rest would drop one of the two held items as well.
+  pool.item_at(0)->inner = pool.item_at(1);
+  pool.item_at(3)->inner = pool.item_at(2);
+  const item* part_a = pool.item_at(1).ptr();
+  const item* part_b = pool.item_at(2).ptr();
+  EXPECT_EQ(pool.intern_sweeping(item(100)), 2) << "both held items outlive their holders";
+  EXPECT_EQ(pool.item_at(0).ptr(), part_a);
+  EXPECT_EQ(pool.item_at(1).ptr(), part_b);
+  EXPECT_EQ(item::alive, before + 3) << "the holders are gone";
+  EXPECT_EQ(part_a->get_ref_count(), 1) << "held by the pool only from now on";
+  EXPECT_EQ(part_b->get_ref_count(), 1);
+  pool_unheld(pool, 200, 100);
+  EXPECT_EQ(pool.size(), 103u);
+  EXPECT_EQ(pool.intern_sweeping(item(300)), 0) << "the next sweep drops them too";
+  EXPECT_EQ(item::alive, before + 1);
+}
+
 // Counts the hashes taken; equality is the items' own.
 struct counting {
   static inline int hashes = 0;
@@ -165,11 +239,15 @@
   // Moving items to new buckets or new places must work from hashes already taken, or the count
   // would exceed 1,000.
   EXPECT_EQ(counting::hashes, interned) << "one hash per interning";
-  EXPECT_LT(pool.size(), 1000u) << "sweeps ran";
+  // The last of the nine sweeps comes at key 908: it leaves the 227 items held by then, and the 92
+  // keys from 908 on follow.
+  EXPECT_EQ(pool.size(), 319u) << "sweeps ran";
   for (size_t i = 0; i < held.size(); ++i) {
     int key = held[i]->key;
     EXPECT_EQ(pool.item_at(pool.intern_sweeping(item(key))).ptr(), held[i].ptr()) << "key " << key;
   }
+  EXPECT_EQ(counting::hashes, interned + int(held.size())) << "one hash per lookup";
+  EXPECT_EQ(pool.size(), 319u) << "lookups add nothing";
 }
 
 TEST(HandlePool, the_first_pooled_of_equal_items_answers_across_growth_and_sweeps) {
@@ -179,13 +257,18 @@
   // pooled and held.
   for (int k = 0; k < 400; k += 10) held.push_back(pool.item_at(pool.intern_sweeping(item(k))));
   // Unheld items, enough to sweep and to grow.
-  for (int k = 1000; k < 3000; k += 10) pool.intern_sweeping(item(k));
+  pool_unheld(pool, 1000, 200, 10);
   for (size_t i = 0; i + 1 < held.size(); ++i) {
     // For keys 0 and 10 this gives 5, which equals both. The item of key 0 was pooled first and
     // must answer, even after growth and sweeps have rebuilt the chain.
     int between = held[i]->key + 5;  // equal to this one and to the next
     EXPECT_EQ(pool.item_at(pool.intern_sweeping(item(between))).ptr(), held[i].ptr()) << "key " << between;
   }
+  // Let go, the item of key 0 falls to the next sweep, and any 101 additions include one. Of the
+  // two items that key 5 equals, the item of key 10 is then the only one left to answer.
+  held[0].reset();
+  pool_unheld(pool, 5000, 101, 10);
+  EXPECT_EQ(pool.item_at(pool.intern_sweeping(item(5))).ptr(), held[1].ptr()) << "the next one answers";
 }
 
 }  // namespace
